MTEXT entities carry a line spacing style in group 73: 1 for "at least" and 2 for "exact". Today that group is ignored, and the lines are always spaced by the tallest characters in each. A drawing that asks for exact spacing therefore gets uneven lines wherever an inline code changes the height, so its text drifts away from table rules or neighbouring text it was set to match. MTEXT with style 2 should keep one even spacing, taken from the entity's own text height and its spacing factor. MTEXT with style 1, or with no group 73, should look as it does now.

The baselines of an MTEXT come from StackLines. It hangs the first line below the top by that line's height. Each later baseline then moves down by kLineSpacing, which is CAD's standard 5/3, times the entity's spacing factor, times the LineHeight of the line being placed. LineHeight is that line's tallest span, measured in heights of the entity's text. Any line with a larger or smaller span therefore gets its own step.

That rule suits the "at least" style, where taller characters may push lines apart. It is wrong for the "exact" style, which exists so that the distance between baselines stays the same whatever the lines contain. The cause is in the group switch of ReadMText: it handles 50 and 71 and then falls to the default, so a group 73 is dropped. Nothing later can tell that the drawing asked for even spacing.

Take three lines whose heights are 1, 2 and 1, a spacing factor of 1 and an attachment in the top row. At present the baselines are -1, then -1 - 10/3 = -4.333, then -6. The gaps are 3.333 and 1.667. With the exact style they become -1, -2.667 and -4.333, so both gaps are 1.667. Without group 73, or with the value 1, the result stays at -1, -4.333 and -6.

Small text shows the same fault in the other direction. A second line of height 0.5 under a first line of height 1 now stands 0.833 below it, because the step shrinks with the line. Under the exact style that step is 1.667. So exact spacing cannot be written as a cap on tall lines: the line's own height has to leave the step altogether. In these units the entity's text height is 1, so the factor that replaces h is simply 1.0.

I keep the first line as it is in both styles. Its baseline is not a distance between two lines, and a fixed drop of 1 would push a tall first line above the attachment point. Hanging it by its own tallest span keeps its capitals level with the top. A tall span further down can still reach into the line above, or even above the top of the block, and that follows from asking for exact spacing. The comment on StackLines should therefore say that the block is measured from the top of its first line to the descenders of its last, which is what the code computes.

The middle and bottom attachment rows need no rule of their own. The bottom is derived from the last baseline, minus kDescent times the last line's height, so it follows the new baselines. In the three-line example it moves from -6.3 to -4.633, and a block attached by its middle or bottom should shift by its actual, shorter height. Computing the steps first and leaving that derivation alone is the simplest way to keep the two consistent.

I considered flattening the heights before stacking, by giving StackLines lines whose spans all have height 1. That would also change the first line's drop and the last line's descent, and it would mean copying the lines only to lose information. Passing the style to StackLines and choosing the step in a small helper is clearer. The helper multiplies in the same order as the present expression, so "at least" text keeps its baselines to the last bit.

For the style itself I prefer a scoped enum to a raw integer or a bool, because the call then reads plainly beside the spacing factor and the row. Only 2 selects exact spacing. A writer may put some other number in group 73, and such a value should count as "at least", which is both the format's default and the present behaviour. ReadMText already replaces an attachment or a spacing factor outside its range with a default, so this matches how it treats bad input.

Two neighbouring matters need a look. TEXT uses group 73 for vertical alignment, but it has its own reader, so the new case belongs to ReadMText alone. The groups of the embedded object after group 101 must not set the style; the early return on embedded stands ahead of the switch and covers that. The extents are probably gathered from each line's own place, so a tall line that sticks out should still be included, but I would confirm that with a test.

A test should read one MTEXT with heights 1, 2 and 1 three times, with group 73 absent, 1 and 2, and compare the spans' baselines with the values above. It should also cover a bottom attachment, a spacing factor other than 1, a line smaller than the entity's text, and a group 73 placed after group 101, which must have no effect. Text of the entity's own height throughout should give the same baselines in both styles.

@@ -10,7 +10,9 @@
 // height. An MTEXT's attachment point (71) names one of nine places of its
 // block of lines; its lines are its paragraphs, broken further at spaces to
 // its reference width (41), each a row of spans in the looks its inline
-// codes give (mtext_format.h), the lines spaced by the tallest span of each.
+// codes give (mtext_format.h). Its line spacing style (73) says whether the
+// lines are spaced by the tallest span of each or all alike, by the height
+// of the entity's own text.
 //
 // Advances are the renderer's business; here they are only estimated. The
 // word wrap takes a character as 0.6 of the height of capitals wide, about
@@ -272,15 +274,37 @@
     return PlaneTransform{kHasRotation, height * ax[0], height * ax[1], height * ay[0], height * ay[1], x, y};
 }
 
-// The baselines of an MTEXT's lines, each the standard spacing times its
-// tallest span below the one before, the whole block placed so that its
-// top (row 0), middle (1) or bottom (2) lies on the attachment point.
-std::vector<double> StackLines(const std::vector<MTextLine> &lines, double spacing, int32_t row) {
+// An MTEXT's line spacing style, by its values in group 73: "at least"
+// gives a line with taller characters more room, "exact" keeps every
+// baseline the same distance from the next whatever the lines hold.
+enum class LineSpacing : int32_t { kAtLeast = 1, kExact = 2 };
+
+// The style a group 73 names; "at least", the default, for a value that
+// names none.
+LineSpacing LineSpacingOf(int32_t value) {
+    return value == static_cast<int32_t>(LineSpacing::kExact) ? LineSpacing::kExact : LineSpacing::kAtLeast;
+}
+
+// How far a line's baseline lies below the one before, in heights of the
+// entity's text: the standard spacing times the entity's factor, times the
+// line's tallest span unless the spacing is exact.
+double BaselineStep(LineSpacing style, double spacing, double lineHeight) {
+    return kLineSpacing * spacing * (style == LineSpacing::kExact ? 1.0 : lineHeight);
+}
+
+// The baselines of an MTEXT's lines, each a BaselineStep below the one
+// before, the whole block placed so that its top (row 0), middle (1) or
+// bottom (2) lies on the attachment point. The block is measured from the
+// top of its first line, which hangs by its tallest span in either style,
+// to the descenders of its last; with exact spacing a tall span of a later
+// line may reach into the lines above it.
+std::vector<double> StackLines(const std::vector<MTextLine> &lines, LineSpacing style, double spacing,
+                               int32_t row) {
     std::vector<double> baselines(lines.size());
     double y = 0.0;
     for (size_t l = 0; l < lines.size(); ++l) {
         const double h = LineHeight(lines[l]);
-        y -= l == 0 ? h : kLineSpacing * spacing * h;
+        y -= l == 0 ? h : BaselineStep(style, spacing, h);
         baselines[l] = y;
     }
     const double bottom = baselines.empty() ? 0.0 : baselines.back() - kDescent * LineHeight(lines.back());
@@ -418,6 +442,7 @@
     std::string raw, last;
     double x = 0, y = 0, dirX = 0, dirY = 0, dirZ = 0, height = 1, width = 0, spacing = 1, rotation = 0;
     int32_t attachment = 1, styleName = -1;
+    LineSpacing spacingStyle = LineSpacing::kAtLeast;
     Extrusion normal;
     bool embedded = false;
     auto onGroup = [&](const DxfGroup &g) {
@@ -439,6 +464,7 @@
             case 44: spacing = g.value.real; break;
             case 50: rotation = g.value.real; break;
             case 71: attachment = g.value.integer; break;
+            case 73: spacingStyle = LineSpacingOf(g.value.integer); break;
             default: break;
         }
     };
@@ -455,8 +481,8 @@
         TextBlock shape{};
         shape.style = StyleOf(d, styleName);
         shape.anchorX = double((attachment - 1) % 3) / 2.0;
-        const std::vector<LinePlace> places =
-            PlaceLines(lines, continued, StackLines(lines, spacing, (attachment - 1) / 3), shape.anchorX, column);
+        const std::vector<double> baselines = StackLines(lines, spacingStyle, spacing, (attachment - 1) / 3);
+        const std::vector<LinePlace> places = PlaceLines(lines, continued, baselines, shape.anchorX, column);
         // MTEXT takes its style's face but not its width factor, which
         // only \W changes inside the text.
         shape.placement = MTextPlacement(x, y, height, rotation, dirX, dirY, dirZ, normal);
